A PostgreSQL test that fails part-way can leave things behind. The clerk role, which belongs to the whole server, stays when a check fails after it is created, and the receipt journal's table stays renamed when recording a receipt unexpectedly succeeds. A private server that could not be started is still stopped once more at the end, and a missing temporary folder is not noticed before paths are built from it. Failed tests should clean up after themselves, so that one failure does not cause or hide others. Report a role that cannot be dropped, and test that the role goes.

The weak point is what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so any cleanup written as ordinary statements further down is skipped. Objects with destructors are still cleaned up, and so is whatever has already run. I look for places where a test changes something that outlives it and relies on reaching a later line to undo the change.

The clerk role is the clearest case. The test creates fo_clerk_ followed by the process id, and drops it in its last two statements. The lines after the creation contain further checks, starting with opening pg-roles.sql, and a failure in any of them leaves the role in place. PostgreSQL roles belong to the whole server and not to one database, so preparing a fresh test database probably does not remove it either.

The cleanup at the start of the test helps less than its comment suggests. It drops the role named after the current process id, so it only finds a leftover when the process id happens to repeat. Suppose a run with process id 12345 fails at the script check: fo_clerk_12345 stays. A later run with process id 12400 drops and creates fo_clerk_12400 and never looks at the older role. With the new lines, the first run drops fo_clerk_12345 as the function returns, whichever check failed.

I do not want to solve this by dropping every role whose name starts with fo_clerk_. The process id is in the name precisely so that concurrent runs on one server can each have their own role, and a sweep by prefix would take a role away from a test that is still running. Each run has to remove its own role, and it has to do so on every return path.

That points to a small class with a destructor, ClerkRole, which holds the owner's connection by reference. Its create() first drops a leftover of the same name, as the test does now, and then creates the role. Its destructor drops the role only if create() succeeded. Moving the statements into cleanup() would also run them after a failure, but the role and its connection would then have to become members of the test class for the sake of very few tests.

Destruction order matters here. The role object is declared after admin, so it is destroyed first and its connection is still open at that point. The query a is declared after the role and goes before it, which is harmless because the class makes its own QSqlQuery for each statement. The session signed in as the clerk probably lives in an inner block, since a brace closes just before the owner's final count, so it should be gone by then as well.

DROP OWNED has to stay in front of DROP ROLE, because PostgreSQL refuses to drop a role that still holds grants. When there is no such role, DROP OWNED fails, and that is expected on the first call, so its result is not used. DROP ROLE IF EXISTS succeeds in that situation, so its result is the one that tells whether the name is free.

Today the results of the two final drops are ignored, so a role that cannot be dropped goes unnoticed even when the test passes. A destructor cannot fail the test in the usual way, so I let it print a qWarning with the role's name and the server's message. I prefer a warning to a new check in the clerk test, because whether the drop succeeds after the grants depends on the rights of the owner's account, which still have to be confirmed.

The receipt journal has the same problem in a smaller form. The table is renamed to journal_away, recordReceipts is expected to fail, and the next line renames the table back. If recordReceipts unexpectedly succeeds, QVERIFY returns in between and the table keeps the name journal_away. On the PostgreSQL row this happens in the shared test database, and a later attempt to rename receipt_journal to journal_away would probably fail because that name is taken.

A guard class would be too much for this case, since only one check stands between the two renames. I keep the outcome in a bool named refused, rename the table back, and check refused afterwards. For an unexpected success the present order gives a failed check and a missing receipt_journal, while the new order gives the same failed check with the table back in place. When recording is refused as intended, both orders run the same statements and the pending count is still expected to be 1.

The private server has a cleanup that runs once too often. After the last failed attempt, start() has already run stop and removed the pg folder, but m_port still holds the port of that attempt. The comment above run() says that a destructor after a failed start does nothing, yet run() only returns early when m_port is 0. So the destructor runs the script with stop once more, against a folder that is gone, and probably prints another warning after the one that explains the failure. Setting m_port to 0 before start() returns false makes the comment's promise true, and I reword its explanation of what 0 means.

The same function also trusts its temporary folder. When QTemporaryDir cannot create a folder, path() is empty, so appending /pg gives the path /pg at the root of the file system, and a failed attempt then asks QDir to remove that path recursively. With process id 12345 the present code would still try port 43345 with an empty folder argument. The new lines test isValid() first, print the folder's error and return false while m_port is still 0, so neither the script nor the removal is reached.

For a test, the useful thing to pin down is that the role really goes at the end of its scope. The new case creates a ClerkRole in an inner block, lets the block end and counts the rows of pg_roles with that name, expecting 0. It gives the role no grants, so it covers the destructor and the drop but not the removal of grants. It skips without a PostgreSQL server, with the same message as its neighbours.

The checks of the clerk test keep their meaning: the role is still created with LOGIN, the variable clerk still carries its name into the lines that follow, and the owner still expects exactly one ledger entry at the end. The two other repairs only take effect when something has already failed, so I confirm them by reading the order of the statements and do not provoke a failure inside the suite.

@@ -47,6 +47,11 @@
     // data folder, so the next attempt begins from nothing.
     bool start()
     {
+        // Without a folder of its own the data folder would be "/pg", which is not ours to remove.
+        if (!m_dir.isValid()) {
+            qWarning("no folder for a private PostgreSQL: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
         // A port someone else holds: try another.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // The port falls in 40000–48999 and depends on the process id. For example, pid 12345
@@ -58,6 +63,8 @@
             run(QStringLiteral("stop"));
             QDir(m_dir.path() + QStringLiteral("/pg")).removeRecursively();
         }
+        // Each attempt was stopped and its folder removed: the destructor has nothing to stop.
+        m_port = 0;
         return false;
     }
     // Restarts on the same port and data folder, so config() still points at the same server
@@ -77,7 +84,7 @@
 
 private:
     // Runs the helper script with the action, the data folder and the port. A port of 0 means
-    // start() never chose one, so a destructor after a failed start does nothing.
+    // start() was not called or gave up, so a destructor after a failed start does nothing.
     bool run(const QString &what)
     {
         if (m_port == 0)
@@ -95,6 +102,55 @@
     }
     QTemporaryDir m_dir;
     int m_port = 0;
+};
+
+// The clerks' login role of one test. A role belongs to the whole server and
+// not to the test database, so it is dropped when the test returns, also at
+// a failed check.
+class ClerkRole
+{
+public:
+    // The owner's connection, which must stay open until the role is dropped.
+    explicit ClerkRole(Database &admin) : m_admin(admin) {}
+    ~ClerkRole()
+    {
+        if (m_created && !drop())
+            qWarning("role %s stays on the server: %s", qPrintable(name()), qPrintable(m_error));
+    }
+    // The process id keeps concurrent runs on one server from sharing a role.
+    QString name() const
+    {
+        return QStringLiteral("fo_clerk_%1").arg(QCoreApplication::applicationPid());
+    }
+    bool create()
+    {
+        // A killed run with the same process id may have left its role behind.
+        drop();
+        m_created = exec(QStringLiteral("CREATE ROLE %1 LOGIN"));
+        return m_created;
+    }
+    QString errorString() const { return m_error; }
+
+private:
+    // DROP OWNED takes back the role's grants, with which the server would
+    // refuse to drop it; where there is no such role its failure is expected.
+    bool drop()
+    {
+        exec(QStringLiteral("DROP OWNED BY %1"));
+        return exec(QStringLiteral("DROP ROLE IF EXISTS %1"));
+    }
+    // Runs the statement with the role's name in place of %1.
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(m_admin.connection());
+        const bool ok = q.exec(statement.arg(name()));
+        if (!ok)
+            m_error = q.lastError().text();
+        return ok;
+    }
+    Database &m_admin;
+    QString m_error;
+    bool m_created = false;
 };
 
 RosterDocument &doc(MainWindow &mw, int tab)
@@ -196,17 +252,13 @@
             Database db(owner);
             QVERIFY2(db.open(), qPrintable(db.errorString()));
         }
-        // The role name includes the process id so concurrent runs on one server do not share a
-        // role; leftovers from an earlier run are dropped first, and those results are not checked
-        // because the role may not exist.
-        const QString clerk = QStringLiteral("fo_clerk_%1").arg(QCoreApplication::applicationPid());
         Database admin(owner);
         QVERIFY(admin.open());
+        // Declared after the connection it is dropped through, so that it goes first.
+        ClerkRole role(admin);
+        QVERIFY2(role.create(), qPrintable(role.errorString()));
+        const QString clerk = role.name();
         QSqlQuery a(admin.connection());
-        a.exec(QStringLiteral("DROP OWNED BY %1").arg(clerk));
-        a.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(clerk));
-        QVERIFY2(a.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(clerk)),
-                 qPrintable(a.lastError().text()));
         QFile script(QStringLiteral(FEEOFFICE_SCRIPTS "/pg-roles.sql"));
         QVERIFY(script.open(QIODevice::ReadOnly));
         QString sql;
@@ -258,8 +310,26 @@
         // refused statements removed it.
         QVERIFY(a.exec(QStringLiteral("SELECT count(*) FROM ledger_entry")) && a.next());
         QCOMPARE(a.value(0).toInt(), 1);
-        a.exec(QStringLiteral("DROP OWNED BY %1").arg(clerk));
-        a.exec(QStringLiteral("DROP ROLE %1").arg(clerk));
+    }
+
+    // Leaving the scope is all it takes, as when a failed check returns.
+    void clerkRoleGoesWithItsScope()
+    {
+        if (!postgresAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        Database admin(freshPostgres());
+        QVERIFY(admin.open());
+        QString clerk;
+        {
+            ClerkRole role(admin);
+            QVERIFY2(role.create(), qPrintable(role.errorString()));
+            clerk = role.name();
+        }
+        QSqlQuery q(admin.connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'")
+                           .arg(clerk)) &&
+                q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
     }
 
     void serverRestartsBetweenSaves()
@@ -453,8 +523,11 @@
             receipt.name = QStringLiteral("丙");
             receipt.total = 90000;
             QVector<JournalEntry> entries{receipt};
-            QVERIFY(!pc1.journal().recordReceipts(entries));
+            // Checked only once the table has its name back: a failed check returns at once, and
+            // the shared server would keep the table under the other name.
+            const bool refused = !pc1.journal().recordReceipts(entries);
             QVERIFY(q.exec(QStringLiteral("ALTER TABLE journal_away RENAME TO receipt_journal")));
+            QVERIFY(refused);
             QCOMPARE(pc1.journal().pendingJournalCount(), 1);
             WriteResult error;
             // Keeping the local copy moves the pending receipt into it, so PC1's pending count
